RunChild waits for its child without any time limit, so a child entry that hangs stalls the whole test program until somebody kills it by hand. Let whoever starts the tests set a limit in whole seconds through the environment variable ORV_CHILD_TIMEOUT. A child that exceeds it should be ended and named on the test program's standard error. Without the variable, children run unlimited as today.

RunChild forks and then calls waitpid with options 0, which blocks until the child changes state. Callers use it for whole engine, viewer and game runs, and such a run can probably hang in a driver call or a loop that misses its exit condition. The parent then hangs as well, and nothing says which entry is responsible. A fixed limit would be a guess, because a slow machine may rightly need longer than a fast one. I therefore make the limit opt-in, read from ORV_CHILD_TIMEOUT, and leave RunChild's parameters alone so that its callers need no change.

For the limit itself I use alarm in the child, set after both redirections. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a parent loop with WNOHANG, a sleep and a kill. That would also stop a child that handles or blocks SIGALRM, but it needs a polling interval and more code. The engine probably leaves SIGALRM alone, which still has to be checked. An alarm also ends only the child itself, not processes that the child may have started.

Take an entry that never returns. Today RunChild does not return either. With ORV_CHILD_TIMEOUT=30 the child receives SIGALRM after 30 seconds, WIFEXITED is false and exitCode stays -1, which is already the result for a child ended by a signal. A crash gives -1 too, so the parent checks WTERMSIG for SIGALRM and prints the entry's name and the limit to its own standard error. I keep that message out of result.err, because that field stands for what the child wrote. Both output files are still read afterwards, so whatever the child had flushed by then reaches the test.

The value needs strict parsing, because a typo that silently removes the limit would bring the hang back unexplained. For "30s", from_chars reads 30 and stops at the "s", so the stop position differs from the end of the text. The helper then prints a warning and returns 0, which means no limit. An empty value, "-5" and a number too large for unsigned take the same path. An explicit "0" also means no limit, but without a warning. Since alarm(0) schedules nothing, the child branch needs no extra condition. I read the variable before the fork, so the parsing and the warning happen once per RunChild call, in the parent.

A test should register an entry that writes and flushes a line and then calls pause, set the variable to 1, and expect exitCode -1 with that line in out. A second case should run an entry that returns promptly under a generous limit and expect its own exit code. A third should use "30s" and expect the same normal result plus the warning on the parent's standard error.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr const char* kChildFlag = "--orv-child=";
+constexpr const char* kTimeoutVariable = "ORV_CHILD_TIMEOUT";
+
+// The longest a child may run, in whole seconds, from the environment; 0 means no limit.
+unsigned ChildTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "30s" is a mistake to report, not 30.
+    if (error != std::errc() || stop != end) {
+        std::cerr << kTimeoutVariable << " is not a usable number of seconds, no limit applies: \"" << text << "\"\n";
+        return 0;
+    }
+    return seconds;
+}
 
 // A function-local static is built on first use, so entries registered from other files' static
 // initialisers work whatever order those files start in.
@@ -80,11 +99,15 @@
     const std::filesystem::path outPath = folder / "child.stdout";
     const std::filesystem::path errPath = folder / "child.stderr";
     const std::string flag = std::string(kChildFlag) + name;
+    const unsigned timeout = ChildTimeout();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         RedirectOrDie(outPath, STDOUT_FILENO);
         RedirectOrDie(errPath, STDERR_FILENO);
+        // A pending alarm survives execv, and SIGALRM ends a process that does not handle it.
+        // alarm(0) schedules nothing.
+        ::alarm(timeout);
         // The child starts elsewhere; the engine moves it to its executable's folder itself.
         char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()),
                               const_cast<char*>(argument.c_str()), nullptr};
@@ -96,6 +119,10 @@
     int status = 0;
     // exitCode stays -1 when the fork or the wait fails, or a signal ended the child.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The exit code alone does not tell a child that ran too long from one that crashed.
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cerr << "Child entry \"" << name << "\" was ended at its time limit of " << timeout << " s\n";
+    }
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
